The objectShader2 benchmark times a whole frame as one figure: the formula's vertex and corner passes together with the recomputation of the normals. When that figure moves, nothing tells which half caused it, and `s_per_eval` also includes the time spent on normals, so it overstates what one formula evaluation costs. I want to be able to measure the formula passes alone and the normals alone on the same grid, with a per-triangle cost for the normals. `BM_ObjectShader2Frame` must keep its name, its workload and its counters, so that its results stay comparable.

Each iteration of `BM_ObjectShader2Frame` does two different jobs. It calls `deform_scene`, which evaluates the formula for the vertices and the corners, and then `scene_compute_normals`, which involves no formula at all. Google Benchmark sees one loop and reports one time, so a change in the expression evaluator and a change in the normals code look the same in the output.

The `s_per_eval` counter makes this worse, because its name promises something narrower than it delivers. It divides the time of the whole loop by the number of formula evaluations, and the loop also contains the normals. On this grid there are 10,000 vertices and 19,602 triangles, so `evaluations` is 10,000 + 3 x 19,602 = 68,806 per iteration. Suppose, purely as an example, that the formula passes take 5 ms and the normals take 1 ms. The counter then gives 6 ms / 68,806, about 87 ns, although an evaluation really costs 5 ms / 68,806, about 73 ns.

I want the same setup to serve three measurements: the whole frame, the formula passes alone and the normals alone. The body of the present function therefore becomes a shared function, `run_frame_part`, which takes a `FramePart` saying what one iteration runs. Three small benchmark functions call it. This keeps the grid, the formula and the counters in one place, so the measurements cannot drift apart by someone altering the formula in one copy only.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one half. Those calls have a cost of their own in every iteration, and they would still give only one of the two parts per run. Another is to register the part as a benchmark argument or through `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. Any saved result or filter that expects exactly `BM_ObjectShader2Frame` would then stop matching. Separate functions leave that name alone and give the new measurements readable names of their own.

Two booleans, `deform` and `normals`, are computed once before the loop, and the loop tests them. That adds two perfectly predictable branches to an iteration that handles tens of thousands of vertices and corners, so I do not expect them to be measurable. For the whole frame both are true, and the order stays as it is: `t` is written, the scene is deformed, the normals are computed. The time still starts at 0 and advances by 0.02 per frame. The increment now happens inside the deform branch, before the normals, but `scene_compute_normals` receives only the scene, so it cannot notice.

The normals-only case needs some care about its input. `grid` puts all vertices on z = 0, so without further work that benchmark would run on a flat sheet in which every face normal is the same. That is not the kind of shape the second half of a frame receives. I therefore deform `drawn` once at t = 0, before the timed loop. At that time the formula gives z = 0.2*sin(x0*4)*cos(y0*4), which is already a wavy surface: the shape does not depend on t being greater than 0. For instance, a vertex at x0 = 0.4, y0 = 0 goes to z = 0.2*sin(1.6), roughly 0.2.

After that, the normals-only loop recomputes normals for vertices that do not move. The header of `scene_compute_normals` allows repeated calls on a scene whose vertices moved, and I take it that a repeated call on unmoved vertices does the same amount of work, since its signature gives it no way to be told that nothing changed. That is still worth a quick check in its implementation, because a shortcut there would make the new figure meaningless.

The counters have to follow the part that runs. `s_per_eval` makes no sense when no evaluation is timed, so it is set only when `deform` is true. For the whole frame it keeps its present value, normals included, and a comment now says so; in the formula-only benchmark it is the real cost of one evaluation. The normals-only benchmark gets `s_per_triangle` instead, built with the same `kIsRate | kInvert` pair. With the assumed 1 ms for normals, that is 1 ms / 19,602, about 51 ns per triangle. I do not add this counter to the whole frame, where it would mix both halves just as `s_per_eval` does. The `vertices` and `triangles` counters appear in all three.

A formula that fails to compile still skips the run with the same message. This applies to the normals-only case too, and rightly so, because that case needs the formula to shape its surface. The comments also need attention: the one saying that `drawn` is overwritten each frame would be false for the normals alone, and so would the one about `t` being written before each frame.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three names should be listed, with `BM_ObjectShader2Frame` unchanged. The whole frame and the formula-only case should show `s_per_eval`, and the normals-only case should show `s_per_triangle` and no `s_per_eval`. The two partial times should add up to roughly the time of the whole frame, though not exactly, because the caches are in a different state when only one half runs.

@@ -1,6 +1,8 @@
 // objectShader2's work per frame without drawing: the vertex pass and the
 // corner pass of a formula over a 100 x 100 grid (10,000 vertices, 19,602
-// triangles), then the normals. One iteration is one frame.
+// triangles), then the normals. One iteration is one frame, or one half of it:
+// the formula passes and the normals are also measured each on its own, to
+// tell which of the two a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,13 @@
 #include "scene3d/scene.h"
 
 namespace {
+
+// What one iteration runs.
+enum class FramePart {
+    whole,    // the formula passes, then the normals
+    formula,  // the vertex pass and the corner pass only
+    normals,  // scene_compute_normals only, on a shape deformed beforehand
+};
 
 // The grid as a prepared scene: vertices on z = 0, two triangles per cell,
 // texture coordinates per vertex.
@@ -55,9 +64,12 @@
     return scene;
 }
 
-void BM_ObjectShader2Frame(benchmark::State& state) {
-    // reference keeps the rest positions the formula reads, while drawn is overwritten each frame
-    // and gets its normals recomputed.
+// The setup, loop and counters shared by the benchmarks below.
+void run_frame_part(benchmark::State& state, FramePart part) {
+    const bool deform = part != FramePart::normals;
+    const bool normals = part != FramePart::formula;
+    // reference keeps the rest positions the formula reads, while drawn is what the formula
+    // overwrites and what gets its normals recomputed.
     auto reference = grid(100);
     auto drawn = grid(100);
     DeformFormula f;
@@ -67,24 +79,55 @@
         state.SkipWithError("formula did not compile");
         return;
     }
-    // The formula's t is written through this pointer before each frame, advancing 0.02 per frame.
+    // The formula's t is written through this pointer before each deformation, advancing 0.02 per
+    // frame.
     double* t = expr_holder_variable(f.holder, "t", 0);
     double time = 0;
+    if (!deform) {
+        // The normals alone run on the shape of t = 0: on the flat grid every face normal would
+        // be the same.
+        *t = time;
+        deform_scene(f, *reference, *drawn);
+    }
     for (auto _ : state) {
-        *t = time;
-        benchmark::DoNotOptimize(deform_scene(f, *reference, *drawn));
-        scene_compute_normals(*drawn);
-        time += 0.02;
+        if (deform) {
+            *t = time;
+            benchmark::DoNotOptimize(deform_scene(f, *reference, *drawn));
+            time += 0.02;
+        }
+        if (normals) scene_compute_normals(*drawn);
     }
     // One evaluation per vertex plus one per triangle corner: 10,000 + 3 x 19,602 = 68,806 per
     // frame; kIsRate with kInvert turns the total into seconds per evaluation.
     const double evaluations = drawn->objects[0].vertex_count() + 3.0 * drawn->objects[0].face_count();
     state.counters["vertices"] = drawn->objects[0].vertex_count();
     state.counters["triangles"] = drawn->objects[0].face_count();
-    state.counters["s_per_eval"] = benchmark::Counter(evaluations * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double iterations = static_cast<double>(state.iterations());
+    const auto seconds_each = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    if (deform) {
+        // For the whole frame this includes the time of the normals; for the formula alone it is
+        // the cost of one evaluation.
+        state.counters["s_per_eval"] = benchmark::Counter(evaluations * iterations, seconds_each);
+    } else {
+        state.counters["s_per_triangle"] =
+            benchmark::Counter(drawn->objects[0].face_count() * iterations, seconds_each);
+    }
+}
+
+void BM_ObjectShader2Frame(benchmark::State& state) {
+    run_frame_part(state, FramePart::whole);
+}
+
+void BM_ObjectShader2Formula(benchmark::State& state) {
+    run_frame_part(state, FramePart::formula);
+}
+
+void BM_ObjectShader2Normals(benchmark::State& state) {
+    run_frame_part(state, FramePart::normals);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectShader2Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectShader2Formula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectShader2Normals)->Unit(benchmark::kMillisecond);
